The gamepad tests almost always work with a single pad plugged in, usually at port 1. A mix-up between ports could therefore go unnoticed: one pad reading another's sticks, rumble going to the wrong motor, or one pad using up another's button press. Please extend the tests to all four ports, both for pads polled directly and for the input manager's frame step. They should show that sticks, buttons and rumble stay with their own port, that presses are counted separately for each pad, and that unplugging one pad leaves the others working. Existing checks must stay as they are.

The header comment says that most tests inject a state at port 1, and the fixture is built that way. `Plug` calls `InputSeam::SetPadState(1, state)` with a literal 1 and then updates `pad`, the fixture's own pad. A test that goes through this helper can therefore say nothing about ports 2, 3 and 4. The frame-step test does use port 4, but it has one pad there and follows it through the reference `fourth`.

The weakness is that a single pad cannot show a mix-up. Suppose `Gamepad` polled port index 0 whatever index it was built with. Every test that plugs in only port 1 would still get the right answer. Likewise, if press bookkeeping were shared between pads, a test with one pad would see correct counts. To notice such faults, several pads have to be present at once, with different states.

Ports matter to callers too. `Gamepad` is a value type for port indexes 0 to 3, and the input manager keeps a whole list of them and hands them out under the numbers 1 to 4. There are two numbering schemes here, so a mistake of one position is the most likely error in this area.

My first step is to let the plugging helper take the pad. An overload `Plug(Gamepad& device, const platform::PadState& state)` injects at `device.GetPort()` and updates that device twice. The existing one-argument form forwards to it with `pad`, so calls such as `Plug(state)` keep their spelling. For `pad`, built with index 0, `GetPort()` gives 1, which is the literal used today.

Next I need states that cannot be confused. `StateForPort` pushes one stick axis fully and holds one button, and both depend on the port: port 1 gets the left x axis and "a", port 2 the left y axis and "b", port 3 the right x axis and "x", port 4 the right y axis and "y". `ExpectReadsPort` then checks all four axes and all four buttons, so a foreign value shows up as well as a missing one.

I choose full pushes and zeros on purpose. With the default dead zone of 0.25, raw 32767 is polled as (1 - 0.25) / 0.75, which is 1, and raw 0 is polled as 0. Port checks then need no rescaling arithmetic of their own, and the dead zone formula stays the business of the tests that already cover it.

Take the pad with index 2 as an example. Under the present helper, `Plug` injects at port 1 and updates only `pad`, so a pad at port 3 is never polled through it. With the new helper, the state goes to port 3, and after two polls `rightStickX` is 1, the other three axes are 0, "x" is pressed and "a", "b" and "y" are not. If that pad read port 1 by mistake, `leftStickX` would be 1 and the check would fail on both axes and both buttons.

Reading has to be checked only after all four pads are plugged in. If I plugged and checked one pad at a time, a later injection that overwrote an earlier port would pass unseen. So the reading test plugs all of them, polls each once more and then compares. A companion test does the opposite: it plugs in one port at a time and expects `Update` to succeed and `connected` to be set at that port alone.

Presses need their own case because `IsPressedDown` changes the pad it is asked on. With "a" held at ports 1 and 3, the first pad answers true and then false. The third pad must still report no query through `IsPressedUp` and then answer true to its own first `IsPressedDown`. Asking `IsPressedUp` on the third pad before its first query is what separates the two records.

For rumble I set all four pads first and compare `LastPadVibration` afterwards, again so that an overwrite shows. The speed pairs are (1, 0), (0, 1), (1, 1) and (0.5, 0), so no two ports share a result. The expected motor values for the last pair are 32767 and 0, because 0.5 * 65535 is 32767.5 and the fraction is dropped. Comparing only values that the test itself has sent also avoids any assumption about what a port holds before its first rumble.

Unplugging deserves a check on both sides. With port 2 removed, its pad's `Update` must fail, its buttons must read 0 and its left y axis must keep the last value of 1. The other three pads must still update and show their own states. This extends the single-pad rule that a failed poll clears the buttons but keeps the polled stick fields.

The input manager gets the same treatment through `StepFrame`. All four ports are injected, two steps connect and read them, and each entry of `GetAllController()` must show its own port's state. Then the ports are unplugged in turn, with a step after each, and `connected` must be true exactly for the ports not yet removed. Ending with no pad connected also keeps this test from leaning on the fixture's clean-up.

I considered turning the whole fixture into a parameterised one that repeats each test per port. That would run the dead zone and button name cases four times over, yet still with one pad plugged in at a time, so it could not show presses or rumble crossing between pads. A few tests with four pads side by side answer the real question with less machinery.

The header comment has to change with this, because two tests now rely on the frame step instead of one, and it should say why some tests run all four ports. The new tests build on `InputSeam`, `Gamepad`, `LastPadVibration` and the standard vector that the tests already use, so no further include is needed. Like the present tests that expect an empty port, they assume that no real pad is attached to the machine.

@@ -3,8 +3,9 @@
  * that come out. Most tests inject a state at port 1 through InputSeam and then poll twice,
  * because the first poll that finds a pad only marks it connected and the next one copies its
  * values. The polled fields such as leftStickX and the direct readers such as LeftStick_X scale
- * the same raw number differently, so both are checked. The last test lets the input manager's
- * frame step do the polling.
+ * the same raw number differently, so both are checked. Some tests run a pad at each of the four
+ * ports, each with a state that no other port has, to show that the ports do not mix. The last two
+ * tests let the input manager's frame step do the polling.
  */
 #include "InputTestSupport.h"
 
@@ -30,9 +31,67 @@
     // connected both read it, so a test may call this again for each case.
     void Plug(const platform::PadState& state)
     {
-        InputSeam::SetPadState(1, state);
-        pad.Update();
-        pad.Update();
+        Plug(pad, state);
+    }
+
+    // The same for a pad at any port.
+    void Plug(Gamepad& device, const platform::PadState& state)
+    {
+        InputSeam::SetPadState(device.GetPort(), state);
+        device.Update();
+        device.Update();
+    }
+
+    // The button that StateForPort holds, by port.
+    static constexpr const char* cPortButtons[platform::cPadPorts] = { "a", "b", "x", "y" };
+
+    // A state that no other port shares: ports 1 to 4 push LX, LY, RX and RY fully, in that order,
+    // and each holds its own button.
+    platform::PadState StateForPort(int port)
+    {
+        const auto push = [port](int owner)
+        {
+            return static_cast<int16_t>(owner == port ? 32767 : 0);
+        };
+        platform::PadState state = WithThumbs(push(1), push(2), push(3), push(4));
+        state.gamepad.buttons = Gamepad::ButtonMask(cPortButtons[port - 1]);
+        return state;
+    }
+
+    // The pad shows StateForPort(port) and nothing of the other ports' states.
+    void ExpectReadsPort(const Gamepad& device, int port)
+    {
+        SCOPED_TRACE(port);
+        EXPECT_FLOAT_EQ(device.leftStickX, port == 1 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(device.leftStickY, port == 2 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(device.rightStickX, port == 3 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(device.rightStickY, port == 4 ? 1.0f : 0.0f);
+        for (int other = 1; other <= platform::cPadPorts; ++other)
+        {
+            const char* name = cPortButtons[other - 1];
+            EXPECT_EQ(device.IsPressed(name), other == port) << name;
+        }
+    }
+
+    // One pad per port, none of them polled yet.
+    std::vector<Gamepad> AllPorts()
+    {
+        std::vector<Gamepad> pads;
+        for (int index = 0; index < platform::cPadPorts; ++index)
+        {
+            pads.emplace_back(index);
+        }
+        return pads;
+    }
+
+    std::vector<Gamepad> PlugAllPorts()
+    {
+        std::vector<Gamepad> pads = AllPorts();
+        for (Gamepad& device : pads)
+        {
+            Plug(device, StateForPort(device.GetPort()));
+        }
+        return pads;
     }
 
     platform::PadState WithThumbs(int16_t lx, int16_t ly, int16_t rx, int16_t ry)
@@ -64,6 +123,35 @@
     EXPECT_EQ(pad.leftStickX, 0.0f);
     EXPECT_TRUE(pad.Update());
     EXPECT_EQ(pad.leftStickX, 1.0f);
+}
+
+TEST_F(GamepadTest, EveryPortReadsItsOwnPad)
+{
+    // The checks wait until all four are plugged in, so a port overwritten by a later one shows.
+    std::vector<Gamepad> pads = PlugAllPorts();
+    int port = 0;
+    for (Gamepad& device : pads)
+    {
+        ++port;
+        EXPECT_EQ(device.GetPort(), port);
+        EXPECT_TRUE(device.Update());
+        ExpectReadsPort(device, port);
+    }
+}
+
+TEST_F(GamepadTest, PadAnswersOnlyAtItsOwnPort)
+{
+    for (int plugged = 1; plugged <= platform::cPadPorts; ++plugged)
+    {
+        SCOPED_TRACE(plugged);
+        InputSeam::SetPadState(plugged, StateForPort(plugged));
+        for (Gamepad& device : AllPorts())
+        {
+            EXPECT_EQ(device.Update(), device.GetPort() == plugged) << device.GetPort();
+            EXPECT_EQ(device.connected, device.GetPort() == plugged) << device.GetPort();
+        }
+        InputSeam::UnplugPad(plugged);
+    }
 }
 
 // The polled value is raw / 32767 with the range beyond the dead zone stretched to reach 1. The
@@ -203,6 +291,25 @@
     EXPECT_TRUE(pad.IsPressedDown("a"));
 }
 
+TEST_F(GamepadTest, EachPadCountsItsOwnPresses)
+{
+    Gamepad third{ 2 };
+    InputSeam::PressPadButton(1, "a");
+    InputSeam::PressPadButton(3, "a");
+    for (int poll = 0; poll < 2; ++poll)
+    {
+        pad.Update();
+        third.Update();
+    }
+    EXPECT_TRUE(pad.IsPressedDown("a"));
+    EXPECT_FALSE(pad.IsPressedDown("a"));
+
+    // The queries on the first pad have not used up the third one's press.
+    EXPECT_FALSE(third.IsPressedUp("a"));
+    EXPECT_TRUE(third.IsPressedDown("a"));
+    EXPECT_FALSE(third.IsPressedDown("a"));
+}
+
 TEST_F(GamepadTest, PressUpLooksOtherNamesUpAsKeys)
 {
     platform::PadState state;
@@ -227,6 +334,23 @@
     EXPECT_EQ(platform::LastPadVibration(0).rightMotor, 0);
 }
 
+TEST_F(GamepadTest, RumbleReachesItsOwnPort)
+{
+    // All four are set before any is checked, and no two ports share a pair of speeds.
+    std::vector<Gamepad> pads = PlugAllPorts();
+    pads[0].SetRumble(1.0f, 0.0f);
+    pads[1].SetRumble(0.0f, 1.0f);
+    pads[2].SetRumble(1.0f, 1.0f);
+    pads[3].SetRumble(0.5f, 0.0f);
+    const int left[platform::cPadPorts] = { 65535, 0, 65535, 32767 };
+    const int right[platform::cPadPorts] = { 0, 65535, 65535, 0 };
+    for (int index = 0; index < platform::cPadPorts; ++index)
+    {
+        EXPECT_EQ(platform::LastPadVibration(index).leftMotor, left[index]) << index;
+        EXPECT_EQ(platform::LastPadVibration(index).rightMotor, right[index]) << index;
+    }
+}
+
 TEST_F(GamepadTest, UnpluggedPadReadsButtonsUpAndKeepsStickValues)
 {
     platform::PadState state = WithThumbs(32767, 0, 0, 0);
@@ -245,6 +369,23 @@
     EXPECT_TRUE(pad.CheckConnection());
 }
 
+TEST_F(GamepadTest, UnpluggingOnePortLeavesTheOthersReading)
+{
+    std::vector<Gamepad> pads = PlugAllPorts();
+    InputSeam::UnplugPad(2);
+    for (Gamepad& device : pads)
+    {
+        const int port = device.GetPort();
+        EXPECT_EQ(device.Update(), port != 2) << port;
+        if (port != 2)
+        {
+            ExpectReadsPort(device, port);
+        }
+    }
+    EXPECT_EQ(pads[1].GetState()->buttons, 0);
+    EXPECT_FLOAT_EQ(pads[1].leftStickY, 1.0f);
+}
+
 TEST_F(GamepadTest, InputManagerPollsEveryPad)
 {
     InputSeam::SetPadState(4, WithThumbs(0, 32767, 0, 0));
@@ -262,4 +403,32 @@
     EXPECT_EQ(fourth.leftStickY, 1.0f);
 }
 
-}
+TEST_F(GamepadTest, InputManagerKeepsThePortsApart)
+{
+    for (int port = 1; port <= platform::cPadPorts; ++port)
+    {
+        InputSeam::SetPadState(port, StateForPort(port));
+    }
+    InputSeam::StepFrame();
+    InputSeam::StepFrame();
+    std::vector<Gamepad>& pads = input.GetAllController();
+    for (int port = 1; port <= platform::cPadPorts; ++port)
+    {
+        EXPECT_TRUE(pads[port - 1].connected) << port;
+        ExpectReadsPort(pads[port - 1], port);
+    }
+
+    // Unplugged in turn, the ports after the last one removed stay connected.
+    for (int gone = 1; gone <= platform::cPadPorts; ++gone)
+    {
+        SCOPED_TRACE(gone);
+        InputSeam::UnplugPad(gone);
+        InputSeam::StepFrame();
+        for (int port = 1; port <= platform::cPadPorts; ++port)
+        {
+            EXPECT_EQ(pads[port - 1].connected, port > gone) << port;
+        }
+    }
+}
+
+}
